When a programme removal is refused because the invoice's shipment is no longer open, the form keeps showing the shipment status read when the invoice was chosen and leaves the process button as it was. The operator sees an error that contradicts the screen. After this refusal, the form should show the shipment's current status if it can be read, also in the removal data it exposes, and switch the process button off. The error stays the same.

O_PFrmProp1DoIt hands F_Removal to Remove_Program_Lines and, when the result is not 0, only puts that number in the session. The shipment status on the screen and the state of SYS_BTN_PROCESS are set in Invoice_Chosen, when the invoice is chosen. If the shipment closes between that moment and the process, Remove_Program_Lines answers 20038, but the form still shows the old status. The button also stays on, offering a process that was just refused.

The kernel header names this answer Program_Removal_Shipment_Closed, so the handler can single it out. For that result I read the invoice again and show its present status. Calling Invoice_Chosen again would be shorter, but it switches the button on first and loads straight into F_Removal, so a failed read could leave that record half filled while the grids still show the old rows. I therefore load into a separate T_Program_Removal and copy only Shipment_Status from it. The items and vouchers on the screen keep matching F_Removal. The choice between Shipment_Status_Arabic_Text and Shipment_Status_English_Text is now needed in two places, so it moves into one small file-local function that Invoice_Chosen uses too, with the same text as before.

Take an invoice loaded with status "1", whose shipment moves to "2" before the operator presses the button. Today the session gets 20038, SHIPMENT_STATUS keeps the text for "1" and the button stays on. With the change the session still gets 20038, SHIPMENT_STATUS shows the text for "2", Removal().Shipment_Status is "2" and the button is off. For a result such as -1225, both versions only set the session error, because that failure says nothing about the shipment.

The second read can fail as well. In that case the old status stays, since there is nothing better to show, but the button still goes off, because the refusal alone is enough reason. Choosing an invoice again switches the button on before its status is checked, so a shipment that has been reopened is not locked out. The error number is set after the second read, so that a read which touches the session's error does not have the last word. The read runs inside the process transaction; the closed-shipment check probably comes before any write, so the session should still be able to read, but that is worth confirming.

A test should choose an invoice with an open shipment, close the shipment behind the form, run the process, and check the error 20038, the new status text, the status in Removal() and the button being off. It should also check that the Items and Vouchers tables are unchanged. A second case should make the removal fail for another reason and check that the status and the button stay as they were.

@@ -9,6 +9,16 @@
 #include "ui/grids/db_grid.h"
 
 namespace qzv {
+
+namespace {
+
+// The shipment status as the form shows it: the status's text in the language.
+std::string Shown_Shipment_Status(T_Language language, const std::string& status) {
+    return std::string(language == ARABIC ? Shipment_Status_Arabic_Text(status)
+                                          : Shipment_Status_English_Text(status));
+}
+
+}  // namespace
 
 TP_DS_Remove_Programs::TP_DS_Remove_Programs(plat::Component* owner) : TInv_Process_Form(owner) {}
 
@@ -60,9 +70,7 @@
     DISTR_ID->set_AsText(F_Removal.Distr_Id);
     DISTR_NAME->set_AsText(Distr_Name(F_Removal.Distr_Id));
     STORE_ID->set_AsText(F_Removal.Store_Id);
-    SHIPMENT_STATUS->set_AsText(Language() == ARABIC
-                                    ? Shipment_Status_Arabic_Text(F_Removal.Shipment_Status)
-                                    : Shipment_Status_English_Text(F_Removal.Shipment_Status));
+    SHIPMENT_STATUS->set_AsText(Shown_Shipment_Status(Language(), F_Removal.Shipment_Status));
     ST_VOU_ID->set_AsText(F_Removal.St_Vou_Id);
     // The grids show the same F_Removal that O_PFrmProp1DoIt later hands to Remove_Program_Lines,
     // so it must not be changed between display and processing.
@@ -104,7 +112,22 @@
 void TP_DS_Remove_Programs::O_PFrmProp1DoIt(plat::Component*) {
     if (Inv_Id().empty()) return;
     const int result = Remove_Program_Lines(session_id(), F_Removal);
-    if (result != 0) Set_Session_Error_No(session_id(), result);
+    if (result == 0) return;
+    if (result == Program_Removal_Shipment_Closed) {
+        // The shipment may have closed since the invoice was chosen, so its status is read again.
+        // The read goes into a record of its own: one that fails must not leave F_Removal
+        // different from the grids.
+        T_Program_Removal now;
+        if (Load_Program_Removal(session_id(), F_Removal.Inv_Type, F_Removal.Inv_Id,
+                                 F_Removal.Program_For, now) == 0) {
+            F_Removal.Shipment_Status = now.Shipment_Status;
+            SHIPMENT_STATUS->set_AsText(Shown_Shipment_Status(Language(), now.Shipment_Status));
+        }
+        // The refusal alone is reason enough; choosing an invoice switches the button on again.
+        PForm_ToolBar()->Status_Btn("SYS_BTN_PROCESS", Logic_False);
+    }
+    // Set last, so that the removal's error stands and not one of the second read.
+    Set_Session_Error_No(session_id(), result);
 }
 
 void TP_DS_Remove_Programs::O_PFrmProp1After_Commit(plat::Component*) {
